Part headers that use obsolete line folding lose everything after their first line. A form part whose Content-Disposition carries its name or filename on a continuation line arrives without it, so an uploaded file can look like a plain field, and a folded Content-Type is handed over cut short. Please read a folded Content-Disposition or Content-Type as one value, with each line break and the blanks around it counting as a single space. If the joined value does not parse, keep using the first line alone, as today, so that parts readable now stay readable.

The problem sits in the loop of endHeaders. It cuts the collected block into lines, and any line that begins with a space or a tab is passed over with a continue and the remark that obsolete folding is ignored. Only the physical line that holds the colon contributes to a header, so the rest of a folded value is lost without an error.

The loss matters because of what the two headers carry. The disposition supplies the part's form name and file name, and the content type is copied into part.contentType as it stands. Clients that fold tend to do so between parameters, which is exactly where the filename or the charset begins.

A content type shows the effect most plainly. Given "Content-Type: text/plain;" followed by a line made of a tab and "charset=utf-8", the present loop assigns "text/plain;" and skips the second line. The handler gets a value with a dangling semicolon and no charset. With the lines joined, part.contentType becomes "text/plain; charset=utf-8".

A disposition is worse off. Take `form-data; name="doc"` on the first line and a second line of a space and `; filename="a.txt"`. Today only the first line reaches parseDisposition, so formName is "doc" and fileName stays unset, and a handler that tells files from fields by fileName takes the upload for a field. Joined, the value is `form-data; name="doc" ; filename="a.txt"`, which should yield both.

I want the joining to happen in endHeaders rather than while bytes arrive. The header function already stores the raw block and tests for its end on the whole of it, because a line may come over several feeds. By the time endHeaders runs, every continuation line is present, so a cut between two feeds cannot affect the result and no new state is needed in the reader.

There is one detail in that end test to keep in mind. A line holding only a space is not an empty line, since the block then ends in a line feed, a space and the line break, which matches none of the four cases. Such a line is therefore a continuation that adds nothing. I make joinContinuations skip it without appending a space, and I say so next to the test.

For the join itself I trim each continuation line and put one space between the pieces. The alternative is to delete only the line break and keep the blanks as sent, but then a tab used for folding inside a quoted filename would end up in the name. With a single space, a filename folded between "annual" and "report.pdf" reads "annual report.pdf" whether the client indented with a tab or with several spaces. The cost is that a run of blanks at the fold shrinks to one, which I accept.

If the first line has nothing after the colon, no separating space is written. "Content-Type:" followed by " image/png" gives "image/png" rather than a value with a leading space. Today that header has an empty value and leaves contentType empty.

The risk in joining is that a continuation line holding junk is harmless today. With "Content-Type: text/plain" and a second line of " stray words", the present code delivers "text/plain". A blind join would deliver "text/plain stray words", and the same junk after a disposition could turn a named part into a nameless one. So headerValue accepts the joined value only when it parses, and otherwise returns the first line, which is what the loop uses now.

The two headers need different checks for that. A form part's disposition is a bare type with no subtype, so parseDisposition has to judge it, while ParseMediaType fits the content type. I pass the check as a function pointer through two small wrappers, isDisposition and isMediaType. A header without continuation lines returns before any check, so an unfolded Content-Type is still handed on as sent even when it is not a valid media type.

I considered keeping the longest run of continuation lines that still parses, instead of choosing between everything and the first line. That would mean parsing again after each line, and a block made of many tiny continuation lines would turn this into a lot of repeated work. All or nothing costs one extra parse per folded header and is easier to explain.

The rule that the first non-empty value wins needs care. Since headerValue settles the value before it is stored, an empty first line with an unusable continuation still produces an empty string, and a later header of the same name can supply the value as it does now. Continuation lines of other headers, of repeats, and any that come before the first header are not consumed by headerValue. They reach the loop's own check and are skipped as before.

The error for a line without a colon does not change, because it still quotes the single line that takeLine returned. Taking a line off the block now happens in two places, the loop and the join, so takeLine holds the find, the cut and the removal of the carriage return once. It advances the caller's view, which is how the loop continues after the last joined line. The blank test likewise becomes isBlank, shared by trim and isContinuation.

A test should pin down a disposition with its filename on a second line, a content type folded with a tab, a value that begins only on the second line, and a fold inside a quoted filename. It should also check that junk on a continuation line leaves the first line's value in place, and that the continuation of an unrelated header never leaks into either value. Each case is worth feeding one byte at a time as well as whole, since the existing tests already feed bodies in pieces.

@@ -6,6 +6,10 @@
  * zero or more times, then partEnd. Bytes that cannot be judged yet wait in pending_, so a
  * delimiter may be cut anywhere between two feeds. Call finish after the last feed, since only it
  * notices a truncated body.
+ *
+ * Part headers may use the obsolete folding, where a line that begins with a space or a tab
+ * continues the header above it. Content-Disposition and Content-Type are joined from such lines
+ * when the joined value parses; otherwise their first line counts alone.
  */
 #include "server/multipart.h"
 
@@ -223,7 +227,8 @@
   // A complete line; the block ends with an empty one.
   std::string_view block = headers_;
   // Tested on the whole block, because a line may have arrived over several feeds. The first two
-  // cases are a part with no headers at all.
+  // cases are a part with no headers at all. A line of blanks alone does not end the block: it is
+  // a continuation line that adds nothing.
   bool end = block == "\n" || block == "\r\n" || block.ends_with("\n\n") || block.ends_with("\n\r\n");
   if (end) {
     if (auto e = endHeaders()) return e;
@@ -233,12 +238,55 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// Takes the first line off block and returns it without its line break, CR LF or a bare LF.
+std::string_view takeLine(std::string_view& block) {
+  std::size_t nl = block.find('\n');
+  std::string_view line = block.substr(0, nl);
+  block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the text begins with a line that continues the header above it (obsolete folding).
+bool isContinuation(std::string_view text) { return !text.empty() && isBlank(text.front()); }
+
+// Takes the continuation lines at the front of block off it and returns first joined with them.
+// The line break and the blanks around it become one space, so that a tab used for folding does
+// not end up inside a quoted file name.
+std::string joinContinuations(std::string_view first, std::string_view& block) {
+  std::string value(first);
+  while (isContinuation(block)) {
+    std::string_view more = trim(takeLine(block));
+    if (more.empty()) continue;
+    // The value may begin only on the second line.
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
+  return value;
+}
+
+// The checks for headerValue. A part's disposition has no subtype, so it is not a media type.
+bool isDisposition(std::string_view v) { return parseDisposition(v).ok(); }
+bool isMediaType(std::string_view v) { return dq::mime::ParseMediaType(v).ok(); }
+
+// The value of a header whose first line holds first and whose continuation lines, if any, are at
+// the front of block; they are taken off it. An unfolded value is returned as sent, unchecked.
+std::string headerValue(std::string_view first, std::string_view& block,
+                        bool (*parses)(std::string_view)) {
+  if (!isContinuation(block)) return std::string(first);
+  std::string joined = joinContinuations(first, block);
+  // Junk on a continuation line must not spoil a first line that is good by itself.
+  if (!parses(joined)) return std::string(first);
+  return joined;
+}
 
 }  // namespace
 
@@ -247,26 +295,27 @@
   std::string_view block = headers_;
   std::string disposition;
   while (!block.empty()) {
-    std::size_t nl = block.find('\n');
-    std::string_view line = block.substr(0, nl);
-    block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = takeLine(block);
     if (line.empty()) break;
-    if (line.front() == ' ' || line.front() == '\t') continue;  // obsolete folding: ignored
+    // headerValue takes the continuation lines of the headers read below. Those that get here
+    // belong to another header, to a repeat, or to none at all.
+    if (isContinuation(line)) continue;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
       return dq::Error("multipart: malformed MIME header line: " + dq::quote(line));
     }
     std::string_view name = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
-    // For both headers the first non-empty value wins, and repeats are ignored.
+    // For both headers the first non-empty value wins, and repeats are ignored. Whether a folded
+    // value is empty is known only after headerValue has looked at its continuation lines.
     if (dq::ascii::equalFold(name, "Content-Disposition") && disposition.empty()) {
-      disposition.assign(value);
+      disposition = headerValue(value, block, isDisposition);
     } else if (dq::ascii::equalFold(name, "Content-Type") && part.contentType.empty()) {
-      part.contentType.assign(value);
-    }
-  }
-  // A disposition that does not parse leaves the part nameless; it is skipped.
+      part.contentType = headerValue(value, block, isMediaType);
+    }
+  }
+  // A disposition that does not parse, neither joined nor by its first line alone, leaves the part
+  // nameless; it is skipped.
   if (!disposition.empty()) {
     auto mt = parseDisposition(disposition);
     if (mt.ok()) {
